When the watched thread takes longer than about half a second to answer a stack request, the sampler gives up on that sample but still sends a fresh signal for the next one. The late answers can then overlap, and a recorded stack may mix frames from two moments. A stack taken after a slow answer should be as trustworthy as any other, since long stalls matter most.

`TakeStack` stores -1 in `g_nFrames`, signals the watched thread and polls up to 500 times with a 1 ms sleep until the count is no longer negative. If the handler does not run in that time, the sample is dropped, but the signal is not withdrawn. The next call stores -1 again and sends another signal regardless. `StackSignal()` is `SIGRTMIN + 5`, and real-time signals queue instead of merging, so the thread now has two handler runs ahead of it, both writing to the single `g_Frames` buffer.

Take a thread whose signal stays pending for 700 ms. The first call times out with the count at -1, and the second call sends a second signal. When the thread can take signals again, the first handler run might report 20 frames. The watchdog sees 20 and starts reading, while the second run is already writing. If that run finds only 12 frames, the watchdog, which skips the first 3, can end up with 9 new addresses followed by 8 old ones, a call chain that never existed. Each further timeout adds another queued run, so the longest waits carry the most risk.

I want -1 to mean exactly one thing: a signal is out and unanswered, and the buffer belongs to the handler. The initial value therefore becomes 0, because nothing has been sent at that point. `TakeStack` resets the count and signals only when it finds zero or more. When it finds -1, it waits for the earlier signal instead. In the example, the second call sends nothing, receives the 20 frames and reads them with no other handler run due. The call after that finds 20, stores -1 and sends a new signal. An answer that arrives between two calls is still discarded by that reset, as it is today.

Numbering the requests would let the watchdog recognise a late answer, but it would not stop a queued handler from writing to the buffer during the read. A longer wait only moves the limit. Accepting the earlier signal's answer is sound because the frames describe the thread when the handler runs, not when the signal was sent.

A failed `pthread_kill` now needs care. Today the leftover -1 is harmless because the next call overwrites it, but under the new meaning every later call would wait for an answer that cannot come, so the failure path puts the count back to 0. A watched thread that exits with the signal still pending would leave -1 in place, which I accept because the buffer already assumes one watched thread per process. A test can block the signal in the watched thread for longer than one full wait during a stall, then unblock it while the thread stays in a known function. It should check that no more than one handler run is pending at a time and that sampling resumes with stacks from that function.

@@ -22,9 +22,10 @@
 
 // One watched thread per process: the handler writes here, the watchdog reads after the count.
 void* g_Frames[kFrames];
-// -1 means that the handler has not answered yet; zero or more is the number of frames ready in
-// g_Frames.
-std::atomic<int> g_nFrames{-1};
+// -1 means that a signal is out and the handler has not answered it yet: g_Frames belongs to the
+// handler then, and no second signal may be sent. Zero or more is the number of frames ready in
+// g_Frames, with no signal out; it starts at 0 because none has been sent.
+std::atomic<int> g_nFrames{0};
 
 int StackSignal() { return SIGRTMIN + 5; }
 
@@ -137,13 +138,21 @@
 
 bool CStallSampler::TakeStack(std::vector<void*>& stack)
 {
-    // Reset before the signal goes out: done later, it could wipe out the handler's answer, and
-    // left out, the wait below would accept the previous count.
-    g_nFrames.store(-1);
-    if (pthread_kill(m_Watched, StackSignal()) != 0)
-        return false;
-    // Gives the handler about half a second; without an answer the count is still -1 and this
-    // sample is dropped.
+    // A count still at -1 is left by an earlier call that gave up before the handler answered. Its
+    // signal is still on the way, so wait for that one: a second signal would queue behind it, and
+    // its handler could overwrite g_Frames while the first answer is being read.
+    if (g_nFrames.load() >= 0) {
+        // Reset before the signal goes out: done later, it could wipe out the handler's answer,
+        // and left out, the wait below would accept the previous count.
+        g_nFrames.store(-1);
+        if (pthread_kill(m_Watched, StackSignal()) != 0) {
+            // No signal is out; at -1 the next call would wait for an answer that never comes.
+            g_nFrames.store(0);
+            return false;
+        }
+    }
+    // Gives the handler about half a second; without an answer the count is still -1, this sample
+    // is dropped and the next call waits for the same signal.
     for (int i = 0; i < 500 && g_nFrames.load() < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int n = g_nFrames.load();
